A texture that a model names with percent escapes, such as "wood%20grain.png", is looked for beside the model only under that literal name or its form with forward slashes. When the file on disk is "wood grain.png", the texture is left out with a warning and the material keeps its own colour. Such textures should be found too, including when the name also has backslashes, plain or escaped. A file that exists under a name tried today must still win. Every form tried must pass the same name checks, and a refused form ends the search with its reason as the warning.

The lookup in file_mean starts from the name as the model wrote it, joined to directory_. If name_problem accepts that name but no such file exists, and slashed(name) differs from name, it judges and tries the forward-slash form instead. That is the only second chance a name gets. Nothing in this lookup turns %XX into the byte it stands for, so an escaped name is treated as a literal file name.

That is a gap because a glTF names its images by URI, and a URI writes a space as %20. The declaration of name_problem already allows for this: it judges both the name and its %XX-decoded form, because Assimp tries both. So the decoded form is vetted here, but it is never opened. The result is a flat material colour and a warning about a picture that in fact lies next to the model.

Take a model that names "wood%20grain.png" while the directory holds "wood grain.png". Under the present lines the path ends in "wood%20grain.png", exists says no, and slashed returns the same string, so the fallback does not run. open_regular then gets a path that does not exist, the handle is null, and the warning is printed, probably with "is missing". Under the new lines spellings gives two names, "wood%20grain.png" and "wood grain.png". The first does not exist, the second does, and the second is opened and passed to stream_mean.

The two quirks also combine. For "maps\wood%20grain.png" the present code tries the name as written and then "maps/wood%20grain.png", and stops there. The new list has four entries: those two in the same order, then "maps\wood grain.png", then "maps/wood grain.png". I apply slashed after decoding, not before, so that a backslash written as %5C also becomes a directory separator. "maps%5Cwood.png" therefore reaches "maps/wood.png" as its last form.

I could decode the name once at the top of file_mean and carry on with the result. That would break a file really called "50%25.png" on disk, which is found today because the literal name is tried first. Keeping the written name first and the slashed name second preserves the present precedence, and the decoded forms matter only when both of those are absent. Adding a second if beside the existing one would also work, but it would repeat the path and name_problem pair for each form. A short list of names and one loop says the same thing once.

The loop has to keep the rule that nothing is opened unless name_problem accepts it. open_texture therefore judges each spelling before it asks whether the file exists, and it returns a null handle with the problem at the first refusal. This matches the present behaviour, where a refused written name gets no fallback and a refused slashed name is reported for what it is. Since the judgement comes before exists, a name that leads outside is not probed on disk.

This does change some warnings. For "..%5Cwood.png" the present code finds slashed(name) equal to name, so the file is probably reported as missing. The new code reaches "../wood.png" as its last form, name_problem refuses it as outside, and the warning gives that reason instead. I think that is right, because a plain "..\wood.png" already gets its slashed form judged in the same way. A doubly escaped name may shift in the same manner, since its once-decoded form is now judged as a name of its own. The texture is left out in either case.

Decoding needs care with malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" yields a single spelling. I also leave %00 alone: no file name can contain that byte, and a path holding it would be cut short when passed to the system. The bounds test i + 2 < name.size() still admits an escape that ends the name, because its last digit is then the last character. Both letter cases of the digits are accepted.

When no spelling exists, the loop finishes with path set to the last one, and open_regular explains the failure, as it does today for the slashed name. The warning still uses shown, which comes from the name the model wrote, so the user sees the text that is in their file. The scene reader calls both mean_color and file_color, and both probably end up in file_mean, so both should gain the new lookup. No signature changes for them.

A test should place a small PNG called "wood grain.png" beside a model and check that file_color("wood%20grain.png") returns its mean with an empty warning. A second case should cover "maps\wood%20grain.png" with the picture in a subdirectory. A third should keep both "a%20b.png" and "a b.png" in different colours and expect the literal one to win. A last one should check that an escaped backslash leading to the parent directory returns nothing and sets a warning.

@@ -4,10 +4,12 @@
 #include <assimp/scene.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "convert/files/contained_io.h"
 
@@ -49,10 +51,60 @@
          (size >= sizeof kJpeg && std::memcmp(head, kJpeg, sizeof kJpeg) == 0);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A glTF names its textures by URI, a space as %20: the name with each %XX
+// made the byte it stands for.  A '%' without two digits stays as written,
+// and so does %00, which no file name can hold.
+std::string percent_decoded(const std::string& name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? hex_value(name[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(name[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      decoded += name[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // Files written on Windows name their textures with backslashes.
 std::string slashed(std::string name) {
   for (char& c : name) c = c == '\\' ? '/' : c;
   return name;
+}
+
+// The names a texture's file may have, the one the model wrote first.
+std::vector<std::string> spellings(const std::string& name) {
+  const std::string decoded = percent_decoded(name);
+  std::vector<std::string> names{name};
+  for (const std::string& other : {slashed(name), decoded, slashed(decoded)}) {
+    if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+  }
+  return names;
+}
+
+// The first spelling of `name` that exists in `directory`, opened; null and
+// why when none does, or when one that is reached is refused by its name.
+FileHandle open_texture(const std::string& directory, const std::string& name, CompanionProblem& problem) {
+  std::filesystem::path path;
+  for (const std::string& spelling : spellings(name)) {
+    problem = name_problem(directory, directory, spelling);
+    if (problem != CompanionProblem::none) return FileHandle(nullptr, &std::fclose);
+    path = std::filesystem::path(directory) / spelling;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) break;
+  }
+  return open_regular(path, problem);
 }
 
 }  // namespace
@@ -124,14 +176,8 @@
 // buffers are, and only from a regular file.
 std::optional<Rgb> TextureColors::file_mean(const std::string& name) {
   const std::string shown = printable_name(name);
-  std::filesystem::path path = std::filesystem::path(directory_) / name;
-  CompanionProblem problem = name_problem(directory_, directory_, name);
-  std::error_code ec;
-  if (problem == CompanionProblem::none && !std::filesystem::exists(path, ec) && slashed(name) != name) {
-    path = std::filesystem::path(directory_) / slashed(name);
-    problem = name_problem(directory_, directory_, slashed(name));
-  }
-  FileHandle file = problem == CompanionProblem::none ? open_regular(path, problem) : FileHandle(nullptr, &std::fclose);
+  CompanionProblem problem = CompanionProblem::none;
+  FileHandle file = open_texture(directory_, name, problem);
   if (!file) {
     warn(shown, companion_phrase(problem));
     return std::nullopt;
